Model files (".mbd") and the ".pcf" material override store floats with a decimal point, but they are read with "%f", which follows the process locale. Under a decimal-comma locale "0.5" stops at "0", so vertices fail to load and override materials turn to zeros. Save_Pcf already writes the same text in every locale.

Both files should load the same in any locale. Under the C locale, decimal numbers, exponents, inf and nan must read as they do now, with the same VERT_LOAD_ERR count. Hexadecimal floats, and numbers beyond the range of a double, may be refused.

The floats in a model file are decimal text with a point, and the present code reads them with "%f" in four spots: the seventeen numbers of a material, the ten floats of a vertex, the three floats of a pivot, and the material override loop. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the process locale. The meaning of a file therefore depends on a setting that the file knows nothing about.

The save code already treats this as a concern. Its comment says that the numbers are written as the C locale writes "%f", whatever locale the process runs in. A ".pcf" file is thus always written with a point but read with whatever separator the locale prescribes. Nothing in the lines I am changing sets a locale, so whether some library or start-up step does still has to be checked. The reader should not depend on the answer.

Take a vertex line that starts with "0.5 1.25" in a locale with a decimal comma. The first "%f" accepts "0" and stops at the point. The second "%f" finds ".5", which is no number in that locale, so fscanf returns 1. The code logs VERT_LOAD_ERR:1 and returns Attempt::failed. Another read of the same bytes cannot end differently. With a reader that always uses the point, the two values are 0.5 and 1.25, all eleven fields arrive, and the line passes the got != 11 test.

The override fails more quietly, because its loop ignores the results of fscanf. Suppose the first material starts with "0.500000 0.250000". Today Diffuse[0] becomes 0, the next read stops at the point, and every later read stops at the same character. Each material is cleared beforehand, so the model ends up with zeros in all of its current materials and no message at all. With the new reader Diffuse[0] is 0.5, Diffuse[1] is 0.25, and the rest follows.

The smallest remedy would be to switch LC_NUMERIC to "C" with setlocale around the parsing and to restore it afterwards. I reject that because setlocale changes the whole process. Any other thread that formats or reads a number in the meantime would see the change, and start-up decodes images on a pool of threads. Every early return would also need the restore. A per-thread locale avoids the first problem, but it is a platform facility and not part of the C++ standard library.

A string stream with the classic locale would also work, but constructing one for each number is heavy when a model can have tens of thousands of vertices with ten floats each. std::from_chars fits better: it never consults the locale, and it is the counterpart of the std::to_chars call that Save_Pcf already makes. The header is already included, so only <cmath> is new.

I keep the FILE streams and do not parse a memory buffer instead. The integers between the floats can stay with fscanf, since a plain "%ld" or "%d" has no decimal separator to get wrong. Mixing the two styles works as long as my reader leaves the stream where fscanf would leave it, which is directly after the number. It therefore pushes back the one character it reads too far, and ungetc guarantees exactly one.

That guarantee decides how the text is gathered. I cannot take a whole word and return its unused tail, so Number_Text follows the grammar instead: an optional sign, digits, an optional point, more digits, and an optional exponent. Letters directly after the sign are gathered as a word, so that "inf" and "nan" still read. This matters because to_chars writes those words when a material holds such a value. A leading plus sign needs care as well: "%f" accepts it and from_chars does not, so it is dropped before the conversion.

The return value has to imitate fscanf, because the vertex code logs it. Read_Float returns 1 for a number, 0 for text that is no number, and EOF when only white space is left. Read_Vertex turns these into the count that a single call with eleven conversions gives: EOF only when the stream ends before the first field, and otherwise the number of fields read so far. A line that breaks off after four floats still logs VERT_LOAD_ERR:4, and a missing line still logs VERT_LOAD_ERR:-1.

Range needs a decision, because from_chars reports an out-of-range number and leaves the target alone, while "%f" gives zero or infinity. An exporter could well write a weight such as 1e-50, and refusing the whole model for it would be a regression. In that case I read the same text as a double. A tiny value is converted to the nearest float, which is 0 for 1e-50, and a huge one such as 1e40 becomes an infinity with its sign. I set the infinity explicitly because converting a double beyond the range of float is undefined behaviour.

Two kinds of input do lose support. A number that does not fit even a double, such as 1e400, is now unreadable, and so is a hexadecimal float. Under "0x1p3" the new reader takes the "0" and the next read stops at "x". Model files with decimal text probably contain neither, and a second grammar for them would only add code to maintain.

In the override loop I can now use Read_Material, which stops at the first number it cannot read. The outcome for a short file stays as it is: the numbers before the gap are kept and everything after it is zero, because each material is still cleared first. The flag has to carry over from one material to the next. A word of letters is consumed when it fails, so without the flag the following material would start reading at some arbitrary later position.

The pivots change in the same way. The bone number stays with fscanf, the three floats go through the new reader, and any failure still logs Piv_Err with the pivot's index and returns Damaged(). Read_Float writes its target only on success, so a half-read number such as "1.5e" cannot leave 1.5 behind.

A test should set LC_NUMERIC to a decimal-comma locale, and skip itself where none is installed. It should load a small model and compare positions, weights, material numbers and pivots with the values in the text, then save an override, load again and expect the same materials. Under the C locale I would pin a truncated vertex line with its logged count, a short override that ends in zeros, and single values such as "+1.5", "2e-3", "1e-50" and "nan".

@@ -5,6 +5,9 @@
  * the decoded text. The record must already stand in Model_Table, and the motion's bone count must
  * be known, since it sets how many pivots are read. Msd_Load comes after a successful Mbd_Load,
  * because it reads one weld id per vertex.
+ *
+ * The floats in these files are text with a decimal point. They are read and written in that form
+ * whatever locale the process runs in, so "%f", which follows the locale, is not used for them.
  */
 #include "models/models.h"
 #include "models/models_internal.h"
@@ -19,6 +22,7 @@
 #include "shell/settings.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -41,6 +45,77 @@
     *model = Char_Model{};
 }
 
+bool Is_Digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool Is_Letter(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the text of one decimal number, or of a word such as "inf" or "nan", off the stream. c is
+// its first character, already read. The character after the text goes back to the stream, so an
+// fscanf or another Read_Float can follow.
+std::string Number_Text(std::FILE* stream, int c)
+{
+    std::string text;
+    const auto take = [&] {
+        text += static_cast<char>(c);
+        c = std::fgetc(stream);
+    };
+    // A leading plus sign is dropped, because std::from_chars does not accept one.
+    if (c == '-')
+        take();
+    else if (c == '+')
+        c = std::fgetc(stream);
+
+    if (Is_Letter(c)) {
+        while (Is_Letter(c)) take();
+    } else {
+        while (Is_Digit(c)) take();
+        if (c == '.') take();
+        while (Is_Digit(c)) take();
+        if (c == 'e' || c == 'E') {
+            take();
+            if (c == '-' || c == '+') take();
+            while (Is_Digit(c)) take();
+        }
+    }
+    // At the end of the stream c is EOF, which ungetc ignores.
+    std::ungetc(c, stream);
+    return text;
+}
+
+// Reads one float with a decimal point, whatever locale the process runs in. Returns what fscanf
+// returns for a single "%f": 1 for a number, 0 for text that is none, EOF when the stream ends
+// first. The value is written only with 1.
+int Read_Float(std::FILE* stream, float& value)
+{
+    int c = std::fgetc(stream);
+    // The characters from tab to carriage return are the white space besides the blank.
+    while (c == ' ' || (c >= '\t' && c <= '\r')) c = std::fgetc(stream);
+    if (c == EOF) return EOF;
+
+    const std::string text = Number_Text(stream, c);
+    const char* const end = text.data() + text.size();
+    float number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // A text used only in part, such as "1.5e", is no number either.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return 0;
+    if (read.ec == std::errc::result_out_of_range) {
+        // As with "%f", 1e-50 gives zero and 1e40 infinity. The double tells the two apart; a
+        // number that does not fit even a double is refused.
+        double wide = 0;
+        if (std::from_chars(text.data(), end, wide).ec != std::errc{}) return 0;
+        if (std::fabs(wide) > 1.0) wide = std::copysign(HUGE_VAL, wide);
+        number = static_cast<float>(wide);
+    }
+    value = number;
+    return 1;
+}
+
 // File order of the 17 material numbers: diffuse, emissive, ambient, specular, power.
 float* Material_Field(Char_Material& material, int index)
 {
@@ -53,8 +128,22 @@
 bool Read_Material(std::FILE* stream, Char_Material& material)
 {
     for (int f = 0; f < 17; ++f)
-        if (std::fscanf(stream, "%f", Material_Field(material, f)) != 1) return false;
+        if (Read_Float(stream, *Material_Field(material, f)) != 1) return false;
     return true;
+}
+
+// Reads the 11 fields of one vertex and returns the count that one fscanf of them all would give:
+// the fields read before the first bad one, or EOF when the stream ends before the first field.
+int Read_Vertex(std::FILE* stream, Char_Vertex& x, long& bones)
+{
+    // The null entry is the packed bone numbers, the only integer among the floats.
+    float* const fields[11] = {&x.Pos[0],    &x.Pos[1],    &x.Pos[2],    &x.Weight[0], &x.Weight[1], nullptr,
+                               &x.Normal[0], &x.Normal[1], &x.Normal[2], &x.Uv[0],     &x.Uv[1]};
+    for (int f = 0; f < 11; ++f) {
+        const int got = fields[f] ? Read_Float(stream, *fields[f]) : std::fscanf(stream, "%ld", &bones);
+        if (got != 1) return f == 0 ? got : f;
+    }
+    return 11;
 }
 
 constexpr std::uint32_t Char_Fvf = 0x811A; // XYZB3 | LASTBETA_D3DCOLOR | NORMAL | TEX1
@@ -105,9 +194,7 @@
     for (long v = 0; v < vertices; ++v) {
         Char_Vertex& x = read[v];
         long bones = 0;
-        const int got = std::fscanf(stream, "%f %f %f %f %f %ld %f %f %f %f %f", &x.Pos[0], &x.Pos[1], &x.Pos[2],
-                                    &x.Weight[0], &x.Weight[1], &bones, &x.Normal[0], &x.Normal[1], &x.Normal[2],
-                                    &x.Uv[0], &x.Uv[1]);
+        const int got = Read_Vertex(stream, x, bones);
         if (got != 11) {
             Log_Tag("VERT_LOAD_ERR:%d\n", got);
             return Attempt::failed;
@@ -227,7 +314,8 @@
     for (std::int32_t b = 0; b < pivots; ++b) {
         long bone = 0;
         float* p = model->Pivots[b];
-        if (std::fscanf(stream, "%ld %f %f %f", &bone, &p[0], &p[1], &p[2]) != 4) {
+        if (std::fscanf(stream, "%ld", &bone) != 1 || Read_Float(stream, p[0]) != 1 ||
+            Read_Float(stream, p[1]) != 1 || Read_Float(stream, p[2]) != 1) {
             Log_Tag("Piv_Err:%d\n", b);
             return Damaged();
         }
@@ -308,11 +396,13 @@
     // Material override from the model's own base name with ".pcf"; the base materials keep the file's values.
     if (std::FILE* pcf = host::open_file(Stored_Name(path, ".pcf"), "rb")) {
         Debug_Print("pcf_Load\n");
+        // Turns false at the first number that cannot be read, and no further reads are made then.
+        bool readable = true;
         for (std::uint32_t m = 0; m < model->Material_Count; ++m) {
-            // Numbers missing from a short file stay zero, since each material is cleared first
-            // and the read results are not tested.
+            // Numbers missing from a short file stay zero, since each material is cleared first,
+            // also those after the end of the file.
             model->Materials[m] = Char_Material{};
-            for (int f = 0; f < 17; ++f) std::fscanf(pcf, "%f", Material_Field(model->Materials[m], f));
+            readable = readable && Read_Material(pcf, model->Materials[m]);
         }
         host::close_file(pcf);
     }
@@ -419,7 +509,8 @@
                                   c.Emissive[1], c.Emissive[2], c.Emissive[3], c.Ambient[0], c.Ambient[1],
                                   c.Ambient[2], c.Ambient[3], c.Specular[0], c.Specular[1], c.Specular[2],
                                   c.Specular[3], c.Power};
-        // "%f" as the C locale writes it, whatever locale the process runs in.
+        // "%f" as the C locale writes it, whatever locale the process runs in. Read_Float takes the
+        // numbers back in the same form.
         char line[17 * 64];
         // The longest finite float in this form has a sign, 39 digits, a point and 6 decimals, 47
         // characters, so 64 for each of the 17 values leaves room for the separators.
